PrintSpooler accepts options for lp, such as a title, but the Spooling tests only use a spooler built without any. Add a test that lp receives the given options in order, with a title containing a blank arriving as one argument, because a lost or split option would misprint or mislabel the job.

The Spooling fixture builds its one spooler as `spooler{bin.path(), errors}`, so the constructor's third parameter, the vector of options, keeps its empty default. The header promises that lp is given those options before its input, but the fixture has no way to see what arguments the fake lp was started with. If PrintSpooler dropped the options, reordered them or joined them into one string, a spooler built like this one would behave the same.

I want the fake lp to write its arguments to a file, just as `copyToJob` makes it save its input. A small helper in the fixture can return that piece of script, and a test can put it in front of `copyToJob()`. Making `fakeLp` always record the arguments would also work, but then every fake lp would write a file that only this test reads. The fixture's `spooler` should stay without options, since the other tests are written for it, so the new test builds its own spooler on the same path and the same error output.

The format has to show where one argument ends. With `printf '%s|' "$@"`, the options `-t`, `roof plates`, `-o` and `raw` are written as `-t|roof plates|-o|raw|`. A title split at its blank would give `-t|roof|plates|-o|raw|`, which does not contain the expected text. A plain `echo` would print the same line in both cases. With the fixture's present spooler there are no options to look for at all.

The header does not say that lp gets nothing besides the options, so I search for the four as one consecutive run instead of comparing the whole file. That still pins their order and their boundaries. The test should also check that lp has not run before `finish`, that it is started once, that the job's bytes still arrive whole and that nothing is told on the error output.

@@ -72,6 +72,8 @@
   }
   std::string copyToJob() { return "cat > '" + dir.file("job") + "'"; }
   WriteResult put(std::string_view bytes) { return spooler.write(bytes.data(), bytes.size()); }
+  // The line of a fake lp that writes down its arguments, each ended by a bar.
+  std::string noteArguments() { return "printf '%s|' \"$@\" > '" + dir.file("arguments") + "'\n"; }
   TempDir dir, bin;
   RecordingOutput errors;
   PrintSpooler spooler{bin.path(), errors};
@@ -89,6 +91,23 @@
   EXPECT_EQ(spooler.finish(0), 0);
   EXPECT_EQ(dir.read("starts"), "started\n");
   EXPECT_EQ(visible(dir.read("job")), visible("\r\n\f\b \rfirst\r\nsecond\r\n"));
+  EXPECT_EQ(errors.bytes, "");
+}
+
+TEST_F(Spooling, LpGetsTheOptionsInOrderEachAsOneArgument) {
+  fakeLp(noteArguments() + copyToJob());
+  PrintSpooler withOptions{bin.path(), errors, {"-t", "roof plates", "-o", "raw"}};
+  const std::string_view job = "titled job\r\n";
+  WriteResult result = withOptions.write(job.data(), job.size());
+  EXPECT_EQ(result.written, job.size());
+  EXPECT_EQ(result.failure, WriteFailure::None);
+  EXPECT_FALSE(dir.has("arguments")) << "lp is not started before the end";
+  EXPECT_EQ(withOptions.finish(0), 0);
+  // The options stand together, and the blank in the title splits nothing.
+  const std::string arguments = dir.read("arguments");
+  EXPECT_NE(arguments.find("-t|roof plates|-o|raw|"), std::string::npos) << arguments;
+  EXPECT_EQ(dir.read("starts"), "started\n");
+  EXPECT_EQ(visible(dir.read("job")), visible(job));
   EXPECT_EQ(errors.bytes, "");
 }
 
